The name-matching tests reject a song name that is a prefix of a bank name, but not one that runs past it, nor two nine-character names differing in the last character. Cover both, and check that related names like "PIANO" and "PIANO1" resolve to their own records, because a wrong match plays the wrong instrument.

The case table for NamesMatch checks length in one direction. The song name "piano" against the index name "PIANO1" must fail, and there the song name is the one that ends first. The full nine-character case is a match, "abcdefghi" against "ABCDEFGHI", so it does not show that the ninth byte is compared. A comparison that stops at the NUL of the index name, or one that looks at eight bytes, would satisfy these cases and still be wrong.

Two more rows close that gap. The song name "piano1" against "PIANO" has '1' facing a NUL at the sixth character, so the expected result is false, whereas a comparison ending at the index name's NUL would say true. The song name "abcdefghi" against "ABCDEFGHJ" agrees for eight characters and differs in the ninth, so it must also be false. I put both rows beside the prefix case, which keeps the byte above 7Fh as the last row.

The rows test one pair at a time, while the song depends on the lookup across the bank. I therefore also want a small bank with "PIANO" as record 0 and "PIANO1" as record 1, and a song whose two events ask for "piano1" and then "piano". Since eventRecord holds the record number plus one, the events must get 2 and 1. A lookup that accepted either name as a prefix of the other would give both events the same record, whichever end of the index it started from. I prefer this fixture to searching the built-in bank for a suitable pair, because the names and record numbers stand in the test itself.

The new lookup test should also compare the word two bytes into each event with InstrumentReference(1) and InstrumentReference(0), because resolving replaces the start of the name with that reference. NamesMatch returns only a bool, so the lookup probably tries the index entries one after another. These checks describe behaviour that I expect already holds, so the music code needs no change.

@@ -140,6 +140,11 @@
          "ABCDEFGHI",
          true},
         {"a prefix is not a match", {'p', 'i', 'a', 'n', 'o', 0, 0, 0, 0}, "PIANO1", false},
+        {"a longer name is not a match", {'p', 'i', 'a', 'n', 'o', '1', 0, 0, 0}, "PIANO", false},
+        {"the ninth character counts",
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+         "ABCDEFGHJ",
+         false},
         {"bytes above 7Fh are not folded", {0xE9, 0, 0, 0, 0, 0, 0, 0, 0}, "\xC9", false},
     };
     for (const NameCase& c : cases) {
@@ -152,6 +157,22 @@
         EXPECT_EQ(NamesMatch(rig.show, 100, data::kBankIndex + 1), c.match) << c.what;
         EXPECT_EQ(rig.show.music.nameFound, c.match ? 1 : 0) << c.what;
     }
+}
+
+// "PIANO" is record 0 and also the start of "PIANO1", record 1. A lookup that took a prefix for a
+// match would give both events the same record.
+TEST(FindInstrument, GivenANameThatStartsAnotherThenEachEventGetsItsOwnRecord) {
+    MusicRig rig;
+    Fill(rig.show.bankSegment, MakeBank({{"PIANO"}, {"PIANO1"}}));
+    ParseBank(rig.show);
+    Fill(rig.show.songSegment, MakeSong(0, {SongTrack{0, {}, {{0, "piano1"}, {8, "piano"}}}}));
+    ParseSong(rig.show);
+    ResolveSongInstruments(rig.show);
+    const uint16_t first = rig.show.music.songVoices[0].firstInstrument;
+    EXPECT_EQ(rig.show.music.eventRecord[first], 2);
+    EXPECT_EQ(rig.show.songSegment.GetWord(first + 2u), InstrumentReference(1));
+    EXPECT_EQ(rig.show.music.eventRecord[first + 14u], 1);
+    EXPECT_EQ(rig.show.songSegment.GetWord(first + 16u), InstrumentReference(0));
 }
 
 // "TWO" is record 1, so its event gets eventRecord 2 and its name bytes give way to a reference.
